An observer may need to run the event loop while it handles a notification, for example to show a modal panel. Today, if processing of the bus is started again during that time, such as after a post from the same handler, the Center treats the bus as gone and closes for good. Notifications from other processes can also be held back until the handler returns. Observers should be able to run the loop safely: the Center stays open, and notifications that arrive meanwhile are delivered from the nested run. Malformed messages are still counted and rejected as before.

At present the observers run inside sd-bus. processAll() calls sd_bus_process(), which calls onSignal(), which calls deliver(), and deliver() both checks the message and calls each matching handler. Every handler therefore executes while an sd_bus_process() call on the same connection is still on the stack. That is harmless as long as the handler returns quickly, but RunLoop explicitly supports nested runs and has a ModalPanel mode for them, so a handler that waits in the loop is a legitimate caller.

sd-bus does not allow sd_bus_process() to be called recursively on one connection; it returns -EBUSY. processAll() treats any negative result as the loss of the bus, so it calls close() and returns. The comment on closed says that the flag stays set once it is set, and that it stops processAll(), the observer loop and later posts. A temporary condition caused by our own call stack therefore ends the Center for good.

Take a handler for "A" that posts "B" and then runs the loop until "B" has been seen. With the present lines, the post asks for another round of processing, the nested run executes it, and sd_bus_process() returns -EBUSY, which is -16 on Linux. The Center closes itself, "B" is not delivered, and the handler waits until its time-out. With the new lines, sd_bus_process() has already returned when the handler for "A" starts, so the nested round reads "B" normally and calls its observers.

The smallest remedy would be to return early from processAll() while a delivery is in progress, or to ignore -EBUSY. Either would keep the Center open, but "B" would still not arrive until the handler for "A" had returned, so the example would still wait for its time-out. A handler that shows a panel would also stay unaware of everything that happens on the bus meanwhile. I want the nested run to deliver, which means that the observers have to run outside sd_bus_process().

So I separate the two halves of deliver(). A new receive() runs inside the callback, performs the same checks, logs the same lines, and stores a valid notification in an optional member called received. After sd_bus_process() returns, processAll() moves the notification out and passes it to deliver(), which now only calls observers. A single slot is enough because one sd_bus_process() call dispatches at most one message, and this connection has a single match. Emptying the slot before the first handler runs matters, because a nested round will use the same member.

The second half of the problem is the descriptor. RunLoop does not re-enter a watch from a nested run inside that watch's own callback, and today the watch callback calls processAll() directly. Suppose another process sends "A", and its handler runs the loop while that process sends "C". The round for "A" was started by the watch, so the nested run ignores the descriptor, and "C" waits until the handler returns. If the watch callback calls queueProcess() instead, it finishes at once, the round runs as a posted call, and the nested run can react to the descriptor when "C" arrives.

There is a third case between those two. receive() asks the bus for the sender's process id, and that is a blocking call. While sd-bus waits for the reply it may read other signals and keep them in its own queue, where the descriptor no longer shows them. If a handler then ran the loop, nothing would wake the loop for these signals. For that reason processAll() queues another round just before it calls deliver(). When the handler does not run the loop, that round usually finds nothing to do, at the cost of one extra sd_bus_process() call.

The order of calls needs a decision. If two observers listen for "A" and the first runs the loop, then "C" can reach its observers before the second observer has received "A". I accept this, because the alternative is to hold "C" back until the first handler returns, which is the delay I am trying to remove. A handler that runs the loop can also be called again for a second notification of its own name. Both follow directly from delivering in the nested run, and I describe the ordering in the comment on deliver().

Lifetime still holds. A handler may destroy the Center, now possibly from several nested rounds deep. close() leaves the connection open and ~Impl releases it later; each round's loop callback locks the Impl while it runs, so the object outlives the innermost call. When control comes back to an outer round, the observer loop and the loop in processAll() both test closed and stop. A nested round may also find that the bus really is gone, and then the outer round stops in the same way, including for observers of its notification that have not been called yet.

Some comments become false with this structure. The one on close() explains the open connection by a handler running inside sd_bus_process(), the introduction says that deliver() checks the signals, and post() names deliver() as the function that turns empty text into an empty dictionary. I correct all three, and extend the remark about testing closed on each turn to mention a nested round. The public interface and the signal on the wire do not change.

A message that fails a check behaves as before: receive() returns before it fills received, so processAll() has nothing to deliver. A valid message still logs its name and sender before any observer runs. The notification owns its strings and its dictionary, so keeping it after the message has been released is safe.

Tests should pin down the nested cases. In one, a handler posts a second name and calls runUntil() until its observer has run; afterwards another post must succeed. In another, a second Center posts after the first handler has entered its nested run, which exercises the descriptor and not only the queued round. A third should destroy the Center during the nested run and check that the later observers of the outer notification are not called.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives notifications as D-Bus signals that hold a name and a property list text.
- * open() connects, subscribes and watches the connection's descriptor; a wake-up runs
- * processAll(), where sd-bus passes matching signals to onSignal() and deliver() checks them and
- * calls the observers. post() emits and flushes at once, then queues a round of processing. Loop
+ * open() connects, subscribes and watches the connection's descriptor; a wake-up queues
+ * processAll(), where sd-bus passes matching signals to onSignal() and receive() checks them. Once
+ * sd-bus has returned, deliver() calls the observers, so a handler may run the loop itself and
+ * further notifications still arrive from that nested run.
+ * post() emits and flushes at once, then queues a round of processing. Loop
  * callbacks hold Impl weakly and lock it while they run, so a Center destroyed inside a handler is
  * closed at once and freed later. Nothing here takes a lock, so calls belong on the loop's thread.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,9 @@
   std::vector<std::pair<ObserverId, std::pair<std::string, Handler>>> observers;
   ObserverId next = 1;
   uint64_t malformed = 0;
+  // What the current sd_bus_process() call received, if it was a valid notification. processAll()
+  // moves it out before any observer runs, so a nested round finds the place empty.
+  std::optional<Notification> received;
   int dispatching = 0;
   // Once set it stays set, and it stops processAll(), the observer loop in deliver() and later
   // posts.
@@ -70,8 +76,9 @@
     if (bus) sd_bus_flush_close_unref(bus);
   }
 
-  // Stops the wake-ups but leaves the bus open: this can run from a handler inside sd_bus_process,
-  // which still needs the connection. ~Impl releases it later.
+  // Stops the wake-ups but leaves the bus open: this can run from a handler inside one or more
+  // rounds of processAll(), whose loop callbacks still hold this Impl. ~Impl releases the
+  // connection when the last of them is done.
   void close() {
     if (closed) return;
     closed = true;
@@ -95,7 +102,7 @@
 
   void processAll(const std::shared_ptr<Impl>& me) {
     // closed is tested on each turn because a handler may destroy the Center during the previous
-    // one.
+    // one, or run the loop so that a nested round finds the bus gone.
     for (int i = 0; i < kMessagesPerWakeUp && !closed; ++i) {
       int r = sd_bus_process(bus, nullptr);
       if (r < 0) {
@@ -103,6 +110,14 @@
         close();
         return;
       }
+      // Observers run here and not in onSignal(), because sd_bus_process refuses to be called again
+      // from one of its own callbacks, and a handler that runs the loop starts further rounds.
+      if (auto n = std::exchange(received, std::nullopt)) {
+        // sd-bus may have read more messages already, and the descriptor does not show those. The
+        // queued round picks them up if the handler runs the loop.
+        queueProcess(me);
+        deliver(*n);
+      }
       // 0 means nothing is left to do, and the descriptor's watch takes over; a positive result
       // means something was handled and more may follow.
       if (r == 0) return;
@@ -114,11 +129,13 @@
   // whole run. Returning 0 lets sd-bus go on to other matches.
   static int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* impl = static_cast<Impl*>(userdata);
-    impl->deliver(m);
+    impl->receive(m);
     return 0;
   }
 
-  void deliver(sd_bus_message* m) {
+  // Runs inside sd_bus_process, so it calls no observer: it checks the message and leaves a valid
+  // notification in received.
+  void receive(sd_bus_message* m) {
     Notification n;
     if (const char* s = sd_bus_message_get_sender(m)) n.sender = s;
     if (!n.sender.empty()) {
@@ -164,7 +181,13 @@
       n.userInfo = Value::dictionary(Mutability::Immutable);
     }
     logInfo("notifications: \"" + n.name + "\" from " + from);
-
+    received = std::move(n);
+  }
+
+  // Calls the observers of n's name, outside sd_bus_process. When a handler runs the loop, a
+  // notification that arrives meanwhile is delivered from that nested run, before the remaining
+  // observers of this one are called.
+  void deliver(const Notification& n) {
     // Handlers may add or remove observers, which would invalidate iterators into the vector, so
     // the ids are collected first and each is looked up again before its call. An observer added
     // during a delivery does not get that notification.
@@ -213,8 +236,11 @@
     return makeError("notifications: the bus at " + address + " refused to deliver: " + errnoText(r), -r);
   int fd = sd_bus_get_fd(impl.bus);
   std::weak_ptr<Impl> weak = holder;
+  // The watch only queues a round. The loop does not re-enter a watch from a nested run inside its
+  // own callback, so if the observers ran in here, a handler that runs the loop would not see the
+  // descriptor become readable.
   impl.watch = loop.watchFd(fd, kReadable, [weak](uint32_t) {
-    if (auto s = weak.lock()) s->processAll(s);
+    if (auto s = weak.lock()) s->queueProcess(s);
   });
   if (!impl.watch) return makeError("notifications: cannot watch the bus connection");
   // The match call may have read messages already; they wait in the connection's queue.
@@ -241,7 +267,7 @@
 Status Center::post(std::string_view name, const Value& userInfo) {
   if (name.empty()) return makeError("notifications: a notification needs a name");
   if (impl_->closed) return makeError("notifications: the bus at " + impl_->address + " is gone");
-  // Stays empty for null user info; deliver() turns the empty text back into an empty dictionary.
+  // Stays empty for null user info; receive() turns the empty text back into an empty dictionary.
   std::string info;
   if (!userInfo.isNull()) {
     if (userInfo.kind() != ValueKind::Dictionary) return makeError("notifications: user info must be a dictionary");
